What the module knows about an embedded image type is split between two functions. detectEmbeddedImage decides in a chain of tests which type the bytes are, and decodeEmbeddedImage repeats the same list of types in a switch to choose the decoder. Adding or changing a type means keeping both in step, and the JPEG 2000 test repeats the signature comparison by hand because of its offset. Please state how a type is recognised and what decodes it in one place. The types detected, the order of the tests and the decode results must stay as they are.

Two functions each carry a list of the same six image types. detectEmbeddedImage is a chain of tests that returns an EmbeddedImageType, and decodeEmbeddedImage switches on that value to pick a decoder. The enum value links the two lists, but nothing ties a signature to its decoder directly. To see how a JPEG 2000 file is handled, I have to find its test in one function and its case in the other.

There is also a smaller repetition inside the detection. Four types go through startsWith, which checks that at least 4 bytes are present and compares them. JPEG 2000 cannot use it as it stands, because its signature sits at offset 4, so that test writes out its own size check against 8 and its own memcmp. The two forms express the same rule, and only the offset differs.

The switch adds bulk of its own. Every type needs a case label, an assignment to ok and a break, and there is a None case that only breaks. The one thing that varies is the function called, plus the false or true that tells decodeWithImageLoader whether the data is JPEG. That is really a lookup, so I want to write it as data.

I therefore introduce a small ImageFormat record with the type, the signature offset, the signature and a pointer to the decoder, and a constant array kFormats with one row per type. A helper, findFormat, returns the first row that matches, or null. detectEmbeddedImage then returns the type of that row, or None, and decodeEmbeddedImage calls the decoder of that row. Both public functions ask the same helper, so they cannot disagree about a type.

I considered putting only the signatures in a table and keeping the switch. That would tidy the detection, but the types would still be listed twice, which is the main complaint. The full table has one cost: a switch over an enum class can make the compiler warn about a missing enumerator, and a table cannot. I accept this, because a type without a row is simply never detected, so no detected type can lack a decoder.

The decoders for DDS, PSD, JPEG 2000 and TGA already share the signature that the function pointer needs. PNG and JPEG do not, since decodeWithImageLoader takes the extra bool. Its declaration belongs to the header, so I leave it alone and add two one-line functions, decodePng and decodeJpeg, in the unnamed namespace. Captureless lambdas in the rows would also work, but in a constexpr array they need C++17, and I would rather not depend on that for so little.

TGA is the odd type because it has no signature. isTgaHeader accepts a pixel depth of 8, 16, 24 or 32 together with two positive sizes, which other data can satisfy by chance. I keep it in the table with a null signature, and matches sends such a row to isTgaHeader. The row has to stay last for the reason the present comment gives, so that comment moves to the row. The order of the rows is now the order of the tests, and a comment above the array says so.

The offset needs care with short input. matches first requires size to be at least format.offset, and only then passes data + format.offset and size - format.offset to startsWith, so the subtraction cannot wrap around. startsWith still asks for 4 bytes from that point, which for JPEG 2000 gives the same minimum of 8 bytes as today. For the rows with offset 0 the call amounts to the present one.

Take a 12-byte block that starts 00 00 00 0C 6A 50 20 20. Today the four startsWith tests fail, the size check against 8 passes, the memcmp at data + 4 finds "jP  ", and the switch calls decodeJpeg2000. With the table, the first four rows fail in the same way, and the fifth row calls startsWith on data + 4 with 8 bytes left. It matches, so the type is Jpeg2000 and the decoder is again decodeJpeg2000. If only the first 7 bytes are given, the old check fails because 7 is less than 8, and the new one fails because 3 is less than 4. Both versions then go on to isTgaHeader.

A block that starts with 89 50 4E 47 is a PNG in both versions. Today the Png case calls decodeWithImageLoader with false, and the new row reaches the same call through decodePng. A null data pointer gives None today before any byte is read. findFormat keeps that check first and returns null, so detectEmbeddedImage still answers None and decodeEmbeddedImage leaves ok at false without calling anything.

The error handling around the decoders does not need to change. The lookup and the decoder call both stay inside the try block, so std::bad_alloc from a decoder still ends with ok set to false, and other exceptions still reach the caller. The comment at the top of the file does need mending, because it says that decodeEmbeddedImage asks detectEmbeddedImage for the type. It should name kFormats as the place where recognition and decoding are kept together.

The existing tests call detectEmbeddedImage and decodeEmbeddedImage directly, and the fuzz targets call decodeEmbeddedImage, so they exercise the new lookup without being altered. The points worth pinning down are one sample per type, a JPEG 2000 signature cut off at 7 bytes, and data that carries a real signature while also passing as a TGA header. The last of these protects the row order, which is the easiest thing to break when someone adds a type. An example is a block beginning with "8BPS" whose byte 16 is 8 and whose two TGA sizes are positive: it must be reported as Psd, because the Psd row comes before the Tga row.

@@ -1,6 +1,6 @@
 /*
- * Recognises an image by its first bytes and hands it to the matching decoder. decodeEmbeddedImage
- * asks detectEmbeddedImage for the type, runs that decoder and empties the output if it fails. PNG
+ * Recognises an image by its first bytes and hands it to the matching decoder. kFormats holds both
+ * for each type; decodeEmbeddedImage runs the decoder found there and empties the output if it fails. PNG
  * and JPEG go through decodeWithImageLoader, which converts the engine loader's pixels to this
  * module's channel order.
  */
@@ -16,6 +16,14 @@
 namespace PyroParticles {
 
 namespace {
+
+// How one type is recognised and what decodes it. A null signature stands for TGA, which has none.
+struct ImageFormat {
+    EmbeddedImageType type;
+    size_t offset;
+    const char* signature;
+    bool (*decode)(const uint8_t* data, size_t size, DecodedImage& out);
+};
 
 bool startsWith(const uint8_t* data, size_t size, const char* bytes)
 {
@@ -40,6 +48,47 @@
            signed16(data + 14) > 0;
 }
 
+bool decodePng(const uint8_t* data, size_t size, DecodedImage& out)
+{
+    return decodeWithImageLoader(data, size, false, out);
+}
+
+bool decodeJpeg(const uint8_t* data, size_t size, DecodedImage& out)
+{
+    return decodeWithImageLoader(data, size, true, out);
+}
+
+// Tested from top to bottom.
+constexpr ImageFormat kFormats[] = {
+    {EmbeddedImageType::Dds, 0, "DDS ", decodeDds},
+    {EmbeddedImageType::Png, 0, "\x89PNG", decodePng},
+    {EmbeddedImageType::Psd, 0, "8BPS", decodePsd},
+    {EmbeddedImageType::Jpeg, 0, "\xFF\xD8\xFF\xE0", decodeJpeg},
+    // The signature follows a 4-byte box length, so it is looked for at offset 4.
+    {EmbeddedImageType::Jpeg2000, 4, "jP  ", decodeJpeg2000},
+    // Last because it is the weakest check: data of another type could pass it by chance.
+    {EmbeddedImageType::Tga, 0, nullptr, decodeTga},
+};
+
+bool matches(const ImageFormat& format, const uint8_t* data, size_t size)
+{
+    if (!format.signature)
+        return isTgaHeader(data, size);
+    return size >= format.offset && startsWith(data + format.offset, size - format.offset, format.signature);
+}
+
+// The first format that matches the bytes; null when there is none.
+const ImageFormat* findFormat(const uint8_t* data, size_t size)
+{
+    if (!data)
+        return nullptr;
+    for (const ImageFormat& format : kFormats) {
+        if (matches(format, data, size))
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool acceptableImageSize(int64_t width, int64_t height)
@@ -49,51 +98,16 @@
 
 EmbeddedImageType detectEmbeddedImage(const uint8_t* data, size_t size)
 {
-    if (!data)
-        return EmbeddedImageType::None;
-    if (startsWith(data, size, "DDS "))
-        return EmbeddedImageType::Dds;
-    if (startsWith(data, size, "\x89PNG"))
-        return EmbeddedImageType::Png;
-    if (startsWith(data, size, "8BPS"))
-        return EmbeddedImageType::Psd;
-    if (startsWith(data, size, "\xFF\xD8\xFF\xE0"))
-        return EmbeddedImageType::Jpeg;
-    // The signature follows a 4-byte box length, so it is looked for at offset 4.
-    if (size >= 8 && std::memcmp(data + 4, "jP  ", 4) == 0)
-        return EmbeddedImageType::Jpeg2000;
-    // Tested last because it is the weakest check: data of another type could pass it by chance.
-    if (isTgaHeader(data, size))
-        return EmbeddedImageType::Tga;
-    return EmbeddedImageType::None;
+    const ImageFormat* format = findFormat(data, size);
+    return format ? format->type : EmbeddedImageType::None;
 }
 
 bool decodeEmbeddedImage(const uint8_t* data, size_t size, DecodedImage& out)
 {
     bool ok = false;
     try {
-        switch (detectEmbeddedImage(data, size)) {
-        case EmbeddedImageType::Dds:
-            ok = decodeDds(data, size, out);
-            break;
-        case EmbeddedImageType::Png:
-            ok = decodeWithImageLoader(data, size, false, out);
-            break;
-        case EmbeddedImageType::Psd:
-            ok = decodePsd(data, size, out);
-            break;
-        case EmbeddedImageType::Jpeg:
-            ok = decodeWithImageLoader(data, size, true, out);
-            break;
-        case EmbeddedImageType::Jpeg2000:
-            ok = decodeJpeg2000(data, size, out);
-            break;
-        case EmbeddedImageType::Tga:
-            ok = decodeTga(data, size, out);
-            break;
-        case EmbeddedImageType::None:
-            break;
-        }
+        const ImageFormat* format = findFormat(data, size);
+        ok = format && format->decode(data, size, out);
     } catch (const std::bad_alloc&) {
         // Running out of memory counts as a failed decode; other exceptions go on to the caller.
         ok = false;
